The tests that change colour values do it only through the left colour's three boxes. The right colour has three boxes with command codes of their own, and in these tests nothing is ever entered or stepped there, so a right box wired to the wrong component or the wrong colour would go unnoticed. Please have entering, typing, stepping and the refusal of locked colours checked for both sides. Also check that one side's boxes leave the other side's colour alone while both are open, and that choosing a shade closes a side's boxes until an index is picked again.

The ColourBoxes fixture prepares exactly one situation. It starts the editor, sets entry 200 to 10, 20, 30, clicks the grid cell holding that index with the left button while Pick is chosen, and asserts that EditorState.leftColour is 200. Its Enter helper then looks up its box in MainWindow.colourBoxes[kLeftSide]. The bodies that follow name kLeftSide again or use EditorState.leftColour directly.

The editor, however, has two rows of boxes. The array is indexed by side and component, and the command codes run from kCmdLeftRed to kCmdLeftBlue and from kCmdRightRed to kCmdRightBlue. Three of the six routes from a box to a colour-table entry are therefore not exercised by these tests. A swapped component or a wrong side in the dispatch of the right-hand codes is a plausible slip, and these tests would still pass with it.

One existing check does mention the right colour: after the spins, Entry(EditorState.rightColour) must still be 47, 47, 7. That shows that the left boxes leave a locked shade alone. It says nothing about what the right boxes do, and it does not cover the case where both sides hold changeable colours.

The bodies of the tests are sound and need no second copy. What they lack is a side as a parameter. The test support already has this pattern: EditorGeometryTest derives from EditorTest and adds WithParamInterface, so that the same tests run in three geometries. I follow it with a small class, EitherSide, which derives from ColourBoxes and takes a Side.

I keep ColourBoxes as an ordinary fixture instead of parameterising it directly. The test after these, about the greyed look of locked boxes, compares against reference boxes and is probably sensitive to where on the screen the boxes lie. I would have to check the right-hand layout before asking the same of it. With PickFor called for kLeftSide in the plain SetUp, that test gets the same start as today.

PickFor holds what SetUp does now, with two differences. The click uses the button that belongs to the side, and the assertion reads sideColour(side), which main_window.h declares for this purpose. EitherSide overrides SetUp to call PickFor with its parameter, so the editor is started once per test and not twice. A failed assertion inside PickFor is still a fatal failure during SetUp, and googletest does not run the body after one.

The alternative is a loop over both sides inside each body. That would need a restart of the editor on every turn, and a failure would have to be traced back to its side by hand. With parameters, the name of the failing test ends in Left or Right, which SideName supplies in the way GeometryName does for the geometries.

Take the typing test as an example. Under the present lines, green is the left box: typing 44 leaves entry 200 at 10, 20, 30, the spin button makes it 10, 46, 30, and the step down in blue makes it 10, 46, 28. Under the new lines the left run expects the same numbers. The right run picks index 200 with the right button and expects the same sequence from the right-hand boxes.

The check on the opposite colour cannot keep its fixed numbers. When the left side is used, the opposite colour is the right one, whose entry is 47, 47, 7, as today. When the right side is used, the opposite colour is the left one, which starts as colour 3 with the entry 0, 31, 0. Both triples are rows of kShadeColours, so I select the expected one by side and keep literal values in the test.

The locked-colour test changes in the same way: it clicks palette cell 3 with the side's button and then tries the field, the keys and the spin button. I also let it confirm first that the three boxes show 0, 31, 0 and are disabled. Otherwise a click that failed to reach a box could pass as a refusal.

Sharing the bodies still leaves the case where both sides are open at once. In a new test I give the opposite side index 100 with the entry 40, 50, 60 and work through this side's three components. For red, entering 1 must turn entry 200 into 1, 20, 30, and one click on the spin button must make it 3, 20, 30. After each component, entry 100 must still be 40, 50, 60, and the opposite boxes must still show those numbers and stay enabled. At the end this side's boxes read 3, 4, 5. A value that lands in the wrong component or on the wrong side fails at the step that caused it.

I deliberately keep the two indices different in that test. If both sides held index 200, a change through one side would be a change to the other side's colour as well, and whether the opposite boxes should then follow is a separate question that I do not want to settle here. I also keep the stepped values well inside 0 to 63, because I have no firm ground for what a step past the limit should give.

The second new test moves one side back and forth between shades and the picked index. For shades 1, 0, 3 and 2 it expects the boxes to be disabled and to show the entry of that shade, and after another click on the grid cell it expects 10, 20, 30 in enabled boxes. Pick should still be the tool at that point, since choosing a palette colour is separate from choosing a tool. None of this alters the tile or the colour table, so modified has to stay false.

Text and enabled state are now compared in several places, so one helper, ExpectBoxes, checks both for a given side and names the component that fails. Box replaces the repeated table lookups, and ButtonOf and Opposite keep the mapping between sides and buttons in one place. All of them live in the fixture, because nothing else needs them. No check that exists today is weakened, and the left runs make the same demands as before.

@@ -201,17 +201,20 @@
     EXPECT_FALSE(EditorState.modified);
 }
 
-// Colour values: the left colour made 200 through Pick, then its boxes used.
+// Colour values: one side's colour made 200 through Pick, then that side's
+// boxes used; the left side's unless a fixture chooses otherwise.
 class ColourBoxes : public EditorTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { PickFor(kLeftSide); }
+    void PickFor(Side chosen) {
+        side = chosen;
         Start(1);
         WorkTile[0] = 200;
         redrawTileViews();
         DacWrite(200, 10, 20, 30);
         ChooseMenu("Drawing Mode", "Pick");
-        Click(Cell(0, 0));
-        ASSERT_EQ(EditorState.leftColour, 200);
+        Click(Cell(0, 0), ButtonOf(side));
+        ASSERT_EQ(sideColour(side), 200);
         EditorState.modified = false;
     }
     static std::array<int, 3> Entry(int index) {
@@ -222,14 +225,37 @@
     // The box holds the text (the field is narrow: two digits can be typed
     // into it), then Enter is pressed in it.
     void Enter(int component, const std::string& text) {
-        int16_t box = MainWindow.colourBoxes[kLeftSide][component];
+        int16_t box = Box(component);
         SetInputText(box, text);
         Click(FieldOf(box));
         Type("\r");
     }
+    static int ButtonOf(Side s) { return s == kLeftSide ? kLeftButton : kRightButton; }
+    static Side Opposite(Side s) { return s == kLeftSide ? kRightSide : kLeftSide; }
+    int16_t Box(int component) const { return MainWindow.colourBoxes[side][component]; }
+    // The three boxes of a side show these values, open (1) or greyed (0).
+    static void ExpectBoxes(Side s, const std::array<int, 3>& values, int enabled) {
+        for (int k = 0; k < 3; ++k) {
+            const InputBoxRec& b = InputBoxTable[MainWindow.colourBoxes[s][k]];
+            EXPECT_EQ(b.text.view(), std::to_string(values[k])) << "component " << k;
+            EXPECT_EQ(b.enabled, enabled) << "component " << k;
+        }
+    }
+
+    Side side = kLeftSide;
 };
 
-TEST_F(ColourBoxes, EnterWritesTheValueClampedAndRewritesTheBox) {
+// The same tests with the left side's boxes and with the right side's.
+class EitherSide : public ColourBoxes, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override { PickFor(GetParam()); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == kLeftSide ? "Left" : "Right";
+}
+
+TEST_P(EitherSide, EnterWritesTheValueClampedAndRewritesTheBox) {
     struct Case {
         int component;
         std::string typed;
@@ -247,14 +273,14 @@
         expected[c.component] = c.value;
         Enter(c.component, c.typed);
         EXPECT_EQ(Entry(200), expected);
-        EXPECT_EQ(InputBoxTable[MainWindow.colourBoxes[kLeftSide][c.component]].text.view(), c.shown);
+        EXPECT_EQ(InputBoxTable[Box(c.component)].text.view(), c.shown);
         EXPECT_TRUE(EditorState.modified) << "every applied value counts as a change";
     }
     EXPECT_EQ(HeadlessTitle(), "*Tessary - (untitled)");
 }
 
-TEST_F(ColourBoxes, TypingWithoutEnterChangesNothingAndSpinsApplyAtOnce) {
-    int16_t green = MainWindow.colourBoxes[kLeftSide][1];
+TEST_P(EitherSide, TypingWithoutEnterChangesNothingAndSpinsApplyAtOnce) {
+    int16_t green = Box(1);
     Click(FieldOf(green));
     Type("\b\b44");
     EXPECT_EQ(Entry(200), (std::array{10, 20, 30}));
@@ -264,25 +290,68 @@
     EXPECT_EQ(InputBoxTable[green].text.view(), "46");
     EXPECT_EQ(Entry(200), (std::array{10, 46, 30}));
     EXPECT_TRUE(EditorState.modified);
-    Click(SpinTakeOf(MainWindow.colourBoxes[kLeftSide][2]));
+    Click(SpinTakeOf(Box(2)));
     EXPECT_EQ(Entry(200), (std::array{10, 46, 28}));
-    EXPECT_EQ(Entry(EditorState.rightColour), (std::array{47, 47, 7})) << "the right colour is untouched";
+    std::array<int, 3> opposite = side == kLeftSide ? std::array{47, 47, 7} : std::array{0, 31, 0};
+    EXPECT_EQ(Entry(sideColour(Opposite(side))), opposite) << "the other side's colour is untouched";
 
     // A changed entry recolours every pixel of its index at once.
     EXPECT_EQ(gDevice.dac[200][1], 46);
     EXPECT_EQ(Pixel(12 + 3, 49 + 2), 200);
 }
 
-TEST_F(ColourBoxes, LockedColoursCannotBeChanged) {
-    Click(PaletteCell(3));
-    EXPECT_EQ(EditorState.leftColour, 3);
-    Click(FieldOf(MainWindow.colourBoxes[kLeftSide][0]));
+TEST_P(EitherSide, LockedColoursCannotBeChanged) {
+    Click(PaletteCell(3), ButtonOf(side));
+    EXPECT_EQ(sideColour(side), 3);
+    ExpectBoxes(side, {0, 31, 0}, 0);
+    Click(FieldOf(Box(0)));
     EXPECT_FALSE(Events.editing);
     Type("\b\b\b9\r");
-    Click(SpinAddOf(MainWindow.colourBoxes[kLeftSide][0]));
+    Click(SpinAddOf(Box(0)));
     EXPECT_EQ(Entry(3), (std::array{0, 31, 0}));
     EXPECT_FALSE(EditorState.modified);
 }
+
+// Both sides open at once, each on an index of its own: what is entered or
+// stepped in one side's boxes reaches that side's colour alone.
+TEST_P(EitherSide, OpenBoxesLeaveTheOtherSidesColourAlone) {
+    Side other = Opposite(side);
+    WorkTile[1] = 100;
+    redrawTileViews();
+    DacWrite(100, 40, 50, 60);
+    Click(Cell(1, 0), ButtonOf(other));
+    ASSERT_EQ(sideColour(other), 100);
+    ASSERT_EQ(sideColour(side), 200);
+
+    std::array<int, 3> expected{10, 20, 30};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Enter(k, std::to_string(k + 1));
+        expected[k] = k + 1;
+        EXPECT_EQ(Entry(200), expected);
+        Click(SpinAddOf(Box(k)));
+        expected[k] += 2;
+        EXPECT_EQ(Entry(200), expected);
+        EXPECT_EQ(Entry(100), (std::array{40, 50, 60}));
+        ExpectBoxes(other, {40, 50, 60}, 1);
+    }
+    ExpectBoxes(side, {3, 4, 5}, 1);
+}
+
+TEST_P(EitherSide, ShadesCloseTheBoxesAndPickOpensThemAgain) {
+    for (int shade : {1, 0, 3, 2}) {
+        SCOPED_TRACE(shade);
+        Click(PaletteCell(shade), ButtonOf(side));
+        ASSERT_EQ(sideColour(side), shade);
+        ExpectBoxes(side, Entry(shade), 0);
+        Click(Cell(0, 0), ButtonOf(side));  // Pick is still the tool
+        ASSERT_EQ(sideColour(side), 200);
+        ExpectBoxes(side, {10, 20, 30}, 1);
+    }
+    EXPECT_FALSE(EditorState.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(kLeftSide, kRightSide), SideName);
 
 // The locked colours' boxes stay disabled but show that colour's values:
 // each looks as a fresh box with those values, greyed out, does.
